The profile tests only show that oversized profiles are refused. They should also show that a profile of exactly MaxFileSize bytes is still read, and that one of that size can be saved and read back, so a limit that becomes one byte too strict is caught.

The size checks in this test all sit on the refusing side of the limit. The file that yields `FileProblem::TooLarge` is one byte past `MaxFileSize`, and the `huge` profile is refused with `ProfileWouldBeTooLarge` before any huge.ini exists. Nothing checks the largest size that is allowed. The header of `ProfileFile` says that reading and saving refuse what is larger than `MaxFileSize`, so a profile of exactly that size has to be accepted by both.

The gap matters because `MaxFileSize` is 1048576 bytes, and a file of 1048577 bytes is refused whether the comparison is "greater than" or "greater than or equal". With the present checks, a slip to the second form goes unnoticed. Once the 1048576-byte case is pinned down as well, such a slip in either reading or saving makes the test fail.

For the read, I cut the oversized file down to `MaxFileSize` with `QFile::resize` after its refusal has been checked. The two cases then differ by a single byte, and no second large file has to be built. For the save, I do not want to hard-code how many bytes the section header, the key and the line ends take, because that would tie the test to the exact layout. Instead I write a one-character value, take the size of `toBytes()` minus 1 as the surrounding bytes, and size the real value to fill the rest. If those surrounding bytes came to 10, for example, the value would have 1048566 characters. An assertion on the size of `toBytes()` confirms that the profile lands exactly on the limit before it is saved.

The saved profile is then read back and its value compared, since a save that succeeds but cannot be read again is precisely what the refusal is meant to prevent. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print about a megabyte of text twice. The comment at the top describes what the test covers, so it has to mention the size at the limit too. No production code needs to change.

@@ -5,7 +5,7 @@
  * EveryProblem returns nothing without a row. The second test sets up a temporary folder holding a
  * folder named like a profile and a file one byte past MaxFileSize. It reads each with
  * ProfileFile::readFile, then checks that a profile too large to read back is refused before any
- * file is made.
+ * file is made, and that one of exactly MaxFileSize bytes is still read and saved.
  */
 #include "core/file_failure.h"
 #include "core/profile_file.h"
@@ -95,6 +95,12 @@
     // The failure carries the limit it broke, which EnglishReason prints as a size in MiB.
     EXPECT_EQ(tooLarge.failure.limit, ProfileFile::MaxFileSize);
 
+    // One byte less is exactly the limit, which is still read.
+    ASSERT_TRUE(QFile::resize(large.fileName(), ProfileFile::MaxFileSize));
+    const ProfileRead atLimit = ProfileFile::readFile(large.fileName());
+    EXPECT_TRUE(atLimit.file.has_value());
+    EXPECT_EQ(atLimit.failure.problem, FileProblem::None);
+
     // A profile that would be too large to read again is not saved.
     ProfileFile huge;
     // One value of MaxFileSize characters, so the text to save, with its other two strings, is
@@ -106,4 +112,18 @@
     EXPECT_EQ(saved.failure.problem, FileProblem::ProfileWouldBeTooLarge);
     // The refusal comes before anything is written, so no huge.ini is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("huge.ini"))));
+
+    // A profile of exactly MaxFileSize bytes is saved and reads back. A value of one character
+    // shows how many bytes stand around the value.
+    ProfileFile oneChar;
+    ASSERT_TRUE(oneChar.write(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")));
+    const QString value(ProfileFile::MaxFileSize - (oneChar.toBytes().size() - 1), QLatin1Char('x'));
+    ProfileFile full;
+    ASSERT_TRUE(full.write(QStringLiteral("a"), QStringLiteral("b"), value));
+    ASSERT_EQ(full.toBytes().size(), ProfileFile::MaxFileSize);
+    EXPECT_TRUE(full.save(dir.filePath(QStringLiteral("full.ini"))));
+    const ProfileRead again = ProfileFile::readFile(dir.filePath(QStringLiteral("full.ini")));
+    ASSERT_TRUE(again.file.has_value());
+    // Not EXPECT_EQ, which would print both long values on a failure.
+    EXPECT_TRUE(again.file->read(QStringLiteral("a"), QStringLiteral("b"), QString()) == value);
 }
